The pad copy tests check what one copy does, but they stop once its files are written. None of them plans a second copy over a SET A that already holds the pads of the first. That is ordinary use: someone copies pads, goes back to SET B and copies again. Please cover it. Repeating the same copy should find the pads identical, change no file and still be its own undo step. A later copy into the same banks should replace or add the picked pads and keep the others.

The test that writes files reads user01 back and compares a list of "slot:name" texts, ending at "0:Same", "1:New", "2:Fresh", "7:Kept". That proves the bytes are a readable bank with the right pads in it. It does not prove that the bank is a good target for the next copy, because the parsed container is only inspected and is not given to the planner again.

This matters because a rewritten bank is not the same thing as a bank made by the fixtures. Its records have been through the writer, and a file that SET A lacked is made from SET B's side. If the comparison of pads were sensitive to something the writer touches, a second copy would announce overwrites of pads with themselves. The user would then see a warning about losing a pad that is in fact the same one.

I want two cases. The first is a later copy that finds earlier results in its way: one slot filled by the first copy now gets a different pad, and one file created by the first copy gets another pad. The second is the plain repetition of a copy with the same picks. Together they cover overwrite, copy and skip on banks that apply itself has produced.

To feed the result back, I need SET A's banks with the written files in place of the old ones. A small helper, banksWith, takes the banks by value, parses each written file with readKorfContainer and stores it under its path. Since a written file keeps SET A's spelling when SET A has it, "pad/user01.pad" replaces the existing bank and does not stand beside it. The helper takes the files as const auto&, so it depends only on pairs of path and bytes.

The obvious alternative is to run the copy step on the document and ask padBanks for the banks of that document. I prefer not to, because the step fixture starts from an empty set, and whether padBanks lists a staged file that the set's file list does not name still has to be checked. Parsing the returned bytes tests the copy itself and leaves that question to tests of the bank reading.

For the later copy, I give SET B's PAD/USER02.PAD the pads "Other" at slot 4 and "More" at slot 5, then copy slot 1 of PAD/USER01.PAD and slot 4 of PAD/USER02.PAD. After the result becomes SET A, SET B's slot 1 turns into "Newer". The second plan picks that slot again, and slot 5 of the other file. Its first item must be an overwrite with replacedName "New", although slot 1 was free before the first copy.

The present checks end with "New" in slot 1 and never ask what happens to it next. With the new case, the overwrite text must read "user01.pad/2: pad-i \"New\" do të mbishkruhet nga \"Newer\" (mund të zhbëhet)", with the slot counted from 1. The bank must then list "0:Same", "1:Newer", "2:Old", "7:Kept". Slot 2 still holds "Old" here because this case does not pick it, which also shows that unpicked pads survive two rewrites.

The file made by the first copy is the other half of that case. After the first copy it holds only "4:Other", and after the second it must hold "4:Other" and "5:More". If the second copy built the file anew from SET B with just the picked pad, "Other" would be lost, and a test of a single copy could not notice it. The item's action is copy, since slot 5 is free in SET A.

For the repetition, I pick slots 0, 1 and 2 of PAD/USER01.PAD and slot 4 of PAD/USER02.PAD, and plan the same picks twice. The first step is labelled "Kopjim 3 pads", because "Same" is skipped. The second plan must have no problems, overwrites or notes, and its apply must return no files. The step is then "Kopjim 0 pads", the label that the test for identical pads already expects, and its history has one skip line for each of the four pads.

Undo deserves its own check there. A step that changes no file is still a step, so the first undo must leave the document's fileBytes as they were and bring back the label "Kopjim 3 pads". Only the second undo takes the copied files away. If the empty step were merged into the earlier one or dropped, a single undo would remove the pads, which the user would probably not expect after a copy that changed nothing.

Between them, the two cases need the same two listings that the writing test builds by hand: the names of a bank by slot, and the texts of the journal's history. The history loop already stands there twice, once for the Albanian lines and once for the English ones. I move each loop into a helper, slotNames and historyTexts, and let the existing checks use them. The expected values of those checks stay as they are, including the guard before the step back of four from the end.

The repeated case compares only the last five history lines, since the lines of the first step stand before them, and it guards the size first in the same way. I leave compact banks out, because the neighbouring test says that their records carry no check word and that such a file cannot be proved, so they never give a second copy anything to meet. Nothing in the program has to change for these cases. They pin down behaviour that should already hold.

@@ -53,6 +53,23 @@
             text += "," + std::to_string(b);
         out.push_back(text);
     }
+    return out;
+}
+
+// The pads of a bank as "slot:name" strings, with slots counted from 0.
+std::vector<std::string> slotNames(const formats::KorfContainer& bank)
+{
+    std::vector<std::string> out;
+    for (const auto& item : bank.items)
+        out.push_back(std::to_string(item.slot()) + ":" + formats::korfEntryName(item.entries[0].record));
+    return out;
+}
+
+std::vector<std::string> historyTexts(const UndoJournal& journal)
+{
+    std::vector<std::string> out;
+    for (const auto& line : journal.history())
+        out.push_back(line.text);
     return out;
 }
 
@@ -173,6 +190,36 @@
     EXPECT_TRUE(plan.notes[0].starts_with("Pads kopjohen në të njëjtin skedar dhe slot si te B"));
 }
 
+// The banks of SET A after a copy: each written file is parsed again and takes the place of the bank at its path.
+PadBanks banksWith(PadBanks banks, const auto& files)
+{
+    for (const auto& [path, bytes] : files)
+        banks[path] = formats::readKorfContainer(bytes);
+    return banks;
+}
+
+TEST(PadCopyPlanning, ALaterCopyBuildsOnTheFilesOfTheEarlierOne)
+{
+    PadSets sets = typicalPads();
+    sets.b["PAD/USER02.PAD"] = bankOf({{"Other", 4}, {"More", 5}});
+    const PadCopyPlan first = planPadCopy(sets.a, sets.b, {{"PAD/USER01.PAD", 1}, {"PAD/USER02.PAD", 4}}, nullptr);
+    sets.a = banksWith(sets.a, first.apply(sets.a, sets.b));
+
+    // Slot 1 was free before the first copy and now holds "New"; USER02.PAD exists in A only through that copy.
+    sets.b["PAD/USER01.PAD"] = bankOf({{"Newer", 1}});
+    const PadCopyPlan second = planPadCopy(sets.a, sets.b, {{"PAD/USER01.PAD", 1}, {"PAD/USER02.PAD", 5}}, nullptr);
+    ASSERT_EQ(second.items.size(), 2u);
+    EXPECT_EQ(second.items[0].action, PadCopyAction::overwrite);
+    EXPECT_EQ(second.items[0].replacedName, "New");
+    EXPECT_EQ(second.items[1].action, PadCopyAction::copy);
+    EXPECT_EQ(second.overwrites, (std::vector<std::string>{
+                                     "user01.pad/2: pad-i \"New\" do të mbishkruhet nga \"Newer\" (mund të zhbëhet)"}));
+    const PadBanks result = banksWith(sets.a, second.apply(sets.a, sets.b));
+    EXPECT_EQ(slotNames(result.at("pad/user01.pad")),
+              (std::vector<std::string>{"0:Same", "1:Newer", "2:Old", "7:Kept"}));
+    EXPECT_EQ(slotNames(result.at("PAD/USER02.PAD")), (std::vector<std::string>{"4:Other", "5:More"}));
+}
+
 TEST(PadCopyPlanning, RefusalsAndNotes)
 {
     PadSets sets = typicalPads();
@@ -233,9 +280,7 @@
     ASSERT_EQ(files.size(), 2u);
 
     const formats::KorfContainer user01 = formats::readKorfContainer(files.at("pad/user01.pad"));
-    std::vector<std::string> names;
-    for (const auto& item : user01.items)
-        names.push_back(std::to_string(item.slot()) + ":" + formats::korfEntryName(item.entries[0].record));
+    const std::vector<std::string> names = slotNames(user01);
     // Slot 7 was not picked and has to survive the rewrite, while slot 2 now holds B's pad in
     // place of "Old".
     EXPECT_EQ(names, (std::vector<std::string>{"0:Same", "1:New", "2:Fresh", "7:Kept"}));
@@ -253,9 +298,7 @@
     const auto after = document->fileBytes;
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after.at("pad/user01.pad"), files.at("pad/user01.pad"));
-    std::vector<std::string> history;
-    for (const auto& line : journal.history())
-        history.push_back(line.text);
+    std::vector<std::string> history = historyTexts(journal);
     EXPECT_EQ(history, (std::vector<std::string>{
                            "Kopjim 3 pads", "  anashkaluar pad-i \"Same\" user01.pad/1: identik te A",
                            "  pad-i \"New\" → user01.pad/2", "  pad-i \"Fresh\" → user01.pad/3 (mbishkroi \"Old\")",
@@ -274,9 +317,7 @@
     // Set back before the checks, since a fatal one leaves the test at once and the tests after it
     // would then run in English.
     shell::setCurrentLanguage("sq");
-    history.clear();
-    for (const auto& line : journal.history())
-        history.push_back(line.text);
+    history = historyTexts(journal);
     // Guards the step back of four from the end. Only the pad lines are compared, not the label
     // line before them.
     ASSERT_GE(history.size(), 4u);
@@ -297,6 +338,45 @@
     EXPECT_TRUE(files.empty());
     copyPadsStep(journal, plan, files);
     EXPECT_EQ(journal.undoLabel(), "Kopjim 0 pads");
+    EXPECT_TRUE(document->fileBytes.empty());
+}
+
+TEST_F(PadCopyStep, ARepeatedCopyFindsItsOwnPadsIdentical)
+{
+    PadSets sets = typicalPads();
+    const auto planAll = [&sets] {
+        return planPadCopy(
+            sets.a, sets.b,
+            {{"PAD/USER01.PAD", 0}, {"PAD/USER01.PAD", 1}, {"PAD/USER01.PAD", 2}, {"PAD/USER02.PAD", 4}}, nullptr);
+    };
+    const PadCopyPlan plan = planAll();
+    const auto files = plan.apply(sets.a, sets.b);
+    copyPadsStep(journal, plan, files);
+    const auto written = document->fileBytes;
+
+    sets.a = banksWith(sets.a, files);
+    const PadCopyPlan again = planAll();
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_TRUE(again.overwrites.empty());
+    EXPECT_TRUE(again.notes.empty());
+    const auto noFiles = again.apply(sets.a, sets.b);
+    EXPECT_TRUE(noFiles.empty());
+    copyPadsStep(journal, again, noFiles);
+    EXPECT_EQ(journal.undoLabel(), "Kopjim 0 pads");
+    const std::vector<std::string> history = historyTexts(journal);
+    // The lines of the first copy stand before these five.
+    ASSERT_GE(history.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(history.end() - 5, history.end()),
+              (std::vector<std::string>{"Kopjim 0 pads", "  anashkaluar pad-i \"Same\" user01.pad/1: identik te A",
+                                        "  anashkaluar pad-i \"New\" user01.pad/2: identik te A",
+                                        "  anashkaluar pad-i \"Fresh\" user01.pad/3: identik te A",
+                                        "  anashkaluar pad-i \"Other\" USER02.PAD/5: identik te A"}));
+
+    // The first undo takes back only the empty step; the copied files go with the second.
+    ASSERT_TRUE(journal.undo());
+    EXPECT_EQ(journal.undoLabel(), "Kopjim 3 pads");
+    EXPECT_EQ(document->fileBytes, written);
+    ASSERT_TRUE(journal.undo());
     EXPECT_TRUE(document->fileBytes.empty());
 }
 
